Save and SaveOrForget each spell out the same conditions for whether the settings file can be written. If the two drift apart, a held change could be accepted that the later save refuses. State those conditions once, with no change in behaviour.

Save refuses any root but CurrentUser, then asks LocationIsPrivate about the path, derives the folder from the last slash and calls MakeDirs on it. SaveOrForget repeats these tests while a hold lives, in a different arrangement: the root test sits beside gSaveHolds.load(), and the folder expression is packed into the call to MakeDirs. The two agree today, but only because the same rule is written twice.

The agreement matters because SaveOrForget sets Pending and returns true on the strength of its own copy. The description of TRegistrySaveHold promises that a location refusing writes still refuses each change at once. If someone tightened only the conditions in Save, a held change would be reported as accepted and then fail when it is finally written. I therefore want one private-style question, PrepareLocation, that both methods ask. Sharing only the folder expression would be smaller, but it would leave the root and privacy tests duplicated, and those are the ones that decide acceptance. Calling Save from the held branch is no option, since it would write the file that the hold is meant to defer.

The order inside PrepareLocation has to stay root, privacy, folder, so that no folder is made for a root or a location that is refused. For the path "/tmp/t/settings.reg" both methods pass "/tmp/t" to MakeDirs now, and PrepareLocation passes the same text. For a bare "settings.reg" the folder is "." before and after. For LocalMachine, Save returns false as it does now. The only difference there is that RegistryFilePath runs before the root test, and that call only looks up where the file lives.

A test should pin down that, under a hold, a write to a usable location succeeds and reaches the file when the hold ends, while a write to a refused location fails immediately. The existing registry tests probably cover part of this, which still has to be checked.

@@ -270,15 +270,20 @@
     }
   }
 
+  // Whether this root's file at path takes writes; its folder is made when missing. Save and
+  // SaveOrForget both ask here, so that a change is held back only where Save would try to
+  // write it.
+  bool PrepareLocation(const std::string& path) const {
+    if (Root != TRegRoot::CurrentUser || !LocationIsPrivate(Root, path)) return false;
+    const auto slash = path.rfind('/');
+    return MakeDirs(slash == std::string::npos ? "." : path.substr(0, slash));
+  }
+
   // Writes the whole store to a temporary file beside the real one, flushes it and renames
   // it into place. Returns false when any step fails; the old file is then untouched.
   bool Save() {
-    if (Root != TRegRoot::CurrentUser) return false;
     std::string path = RegistryFilePath(Root);
-    if (!LocationIsPrivate(Root, path)) return false;
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!MakeDirs(dir)) return false;
+    if (!PrepareLocation(path)) return false;
     std::ostringstream out;
     // Sync passes over this line without checking it: it stands before the first key header and
     // begins with neither a bracket nor a quote.
@@ -328,10 +333,9 @@
   bool SaveOrForget() {
     // The caller holds Lock here. A hold that ends after this test has to wait for the lock in its
     // destructor, and then finds Pending set.
-    if (gSaveHolds.load() > 0 && Root == TRegRoot::CurrentUser) {
+    if (gSaveHolds.load() > 0) {
       const std::string path = RegistryFilePath(Root);
-      const auto slash = path.rfind('/');
-      if (LocationIsPrivate(Root, path) && MakeDirs(slash == std::string::npos ? "." : path.substr(0, slash))) {
+      if (PrepareLocation(path)) {
         Pending = true;
         // Sync leaves held changes alone only while this path matches the current one.
         LoadedPath = path;
